Several canvas placement and point conversion checks pass even when the behaviour they cover is broken. The test named for a screen resize never resizes anything, and its height-match check expects a size that a width match also gives. The child rect conversion discards the call's result and expects the value a fresh vector already holds. Shrink is tried only where it equals the width ratio, and the camera never moves after placement or leaves the origin during conversions. Make these checks able to fail, and give the misnamed test an accurate name. Weaken no existing expectation.

The problem here is in the tests' own logic: some expectations hold whether or not the code under test does its work. The clearest case is PlacementFollowsAScreenResize. It starts a 540 by 960 window, sets matchWidthOrHeight to 1, runs a Step and expects a canvas height of 1920. The reference resolution is 1080 by 1920, so the width ratio and the height ratio are both 0.5. The canvas is therefore 1080 by 1920 before the setting changes and 1080 by 1920 afterwards.

That means a canvas which ignores matchWidthOrHeight altogether still passes that check. The later switch to ConstantPixelSize is a real test, because 540 / 2 gives 270 units where the earlier width was 1080. Only the match weight goes unproved. The name is also wrong, since the comment inside the test says that the window keeps its size and that only the scaler's settings change.

The cure is a window shape in which the two ratios differ. At 540 by 1170 the width ratio is 0.5 and the height ratio is 0.609375. Matching width gives a canvas of 1080 by 2340 units, while matching height gives about 886.15 by 1920. I check the first size before touching the scaler and the second after the Step, so the move from 2340 to 1920 can only come from the new weight. In constant pixel size mode the width is still 270, and the height becomes 585.

I considered really resizing the window so that the old name would become true. Application's public interface offers no resize call, and starting a second application inside one test would probably have two engines alive for a moment, while the program expects one per process. Renaming the test to say that placement follows the scaler settings is the honest choice, and it leaves the fixture alone. Anyone who filters test runs by the old name has to use the new one.

The child rect conversion has a quieter fault. It declares a Vec2, passes it as the output argument, ignores the returned bool and then expects both components to be 0. Vec2 initialises its members to 0, so a ScreenPointToLocalPointInRectangle that returned false and wrote nothing would still satisfy both expectations. I start the output from a value that no case expects, {-9999, -9999}, and assert that the call succeeds.

Even with those two changes, the child test would use only the pivot, where the expected answer is zero in both axes. A conversion with the wrong scale also gives zero there. I therefore add a second point, {330, 575}, which lies 10 pixels to the right of the pivot at {320, 580} and 5 pixels below it. At scale 0.5 those offsets are 20 and -10 units. Because the two offsets have different sizes and signs, swapped axes or a flipped y would show up as well.

The loop over the overlay and camera cases already asserts the returned bool, so it is in better shape. Two of its cases still expect {0, 0}, which is what an output left unwritten would hold if the function returned true. Giving that local the same starting value closes the gap at the cost of one changed line, and both places then follow the same rule.

The same round-trip test runs with the camera at the world origin, because StartApp resets Camera::main(). There, a conversion that left the camera's position out would give the same numbers as a correct one. I move the camera to {3, -2} before the canvases are made. A camera canvas sits at the camera's position, so the expected local points do not change, but a conversion that dropped the offset would now be wrong by hundreds of canvas units in each axis. The overlay cases use no camera, so they are unaffected.

CameraCanvasFollowsTheCameraAndScreenShape claims that the canvas follows the camera, yet it compares the canvas position with 3 and -2 only as first placed. A canvas that read the camera once and never again would pass. I move the camera to {-1, 4}, run one Step and expect the canvas at the new position. I also repeat the height and world scale checks there, because following the camera must not change the size. The UI hooks place canvases in the Pointer stage of each frame, so one Step should be enough.

In the scale table, the only Shrink row is the tablet at match 0, with an expected value of 1536 / 1080. That is exactly the width ratio, so a MatchScale that treated Shrink as an ordinary width match would return the same number. Expand does not have this weakness, because its tablet row expects 2048 / 1920, which is the height ratio. A Shrink row for the 1080 by 2340 phone settles it: the width ratio is 1, the height ratio is 1.21875, and Shrink must choose the larger one.

I keep match at 0 in the new row on purpose. Passing 1 on the tablet would also separate Shrink from a height match, but it would assume that Shrink ignores the weight, and the rows around it do not establish that. The tall phone gives a clear answer without that assumption, so the existing tablet row can stay as it is.

All the expected values follow from the scale formula and from the placement rules that the headers describe, so the current program should meet them. The tolerances match those of the neighbouring checks. With the camera at {3, -2}, rounding in single precision costs far less than 0.01 of a canvas unit, so the round-trip tolerance still has ample room. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         {"expand on tablet", {1536, 2048}, 0, ScreenMatchMode::Expand, 2048.0f / 1920},
         {"expand on tall phone", {1080, 2340}, 0, ScreenMatchMode::Expand, 1.0f},
         {"shrink on tablet", {1536, 2048}, 0, ScreenMatchMode::Shrink, 1536.0f / 1080},
+        // Matching width gives 1 here, so this row fails if Shrink is taken for a width match; on
+        // the tablet the two agree.
+        {"shrink on tall phone", {1080, 2340}, 0, ScreenMatchMode::Shrink, 2340.0f / 1920},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CanvasScaler::MatchScale(c.screen, ref, c.mode, c.match), c.scale, 1e-4f) << c.name;
@@ -99,6 +102,14 @@
     EXPECT_NEAR(c->transform()->position().y, -2, 1e-5f);
     // The whole canvas height still spans the camera's 10 units.
     EXPECT_NEAR(2340 * c->transform()->lossyScale().y, 10, 1e-3f);
+    // So far the canvas was placed once. When the camera moves, the next frame has to bring the
+    // canvas along, with its size and scale as before.
+    Camera::main().position = {-1, 4};
+    app->Step();
+    EXPECT_NEAR(c->transform()->position().x, -1, 1e-5f);
+    EXPECT_NEAR(c->transform()->position().y, 4, 1e-5f);
+    EXPECT_NEAR(c->rectTransform()->size().y, 2340, 1e-2f);
+    EXPECT_NEAR(2340 * c->transform()->lossyScale().y, 10, 1e-3f);
 }
 
 struct ConvertCase {
@@ -109,6 +120,11 @@
 
 TEST_F(CanvasPlacement, ScreenAndLocalPointsRoundTrip) {
     StartApp(540, 960);
+    // Away from the world origin, so a conversion that leaves the camera's position out is wrong by
+    // that offset.
+    Camera::main().position = {3, -2};
+    // No case expects this point, so a result that is never written fails its check.
+    const Vec2 unset{-9999, -9999};
     Canvas* overlay = MakeCanvas("Overlay");
     Canvas* camera = MakeCanvas("Camera", RenderMode::ScreenSpaceCamera);
     const ConvertCase cases[] = {
@@ -123,7 +139,7 @@
     // world space, so it checks the canvas transform too.
     for (const auto& k : cases) {
         Canvas* c = k.mode == RenderMode::ScreenSpaceOverlay ? overlay : camera;
-        Vec2 local;
+        Vec2 local = unset;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(c->rectTransform(), k.screen,
                                                                              c->eventCamera(), local));
         EXPECT_NEAR(local.x, k.local.x, 1e-2f);
@@ -135,13 +151,20 @@
     }
     // A child rect: local points are relative to its pivot.
     GameObject* child = MakeRect("child", camera->transform(), {100, 200}, {50, 50});
-    Vec2 local;
+    Vec2 local = unset;
     // The child sits {100, 200} units from the centre, which is {50, 100} pixels at scale 0.5, so
     // this screen point is its pivot.
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(child->rectTransform(), {270 + 50, 480 + 100},
-                                                             camera->eventCamera(), local);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        child->rectTransform(), {270 + 50, 480 + 100}, camera->eventCamera(), local));
     EXPECT_NEAR(local.x, 0, 1e-2f);
     EXPECT_NEAR(local.y, 0, 1e-2f);
+    // 10 pixels right of the pivot and 5 below it are 20 and -10 units. At the pivot itself a wrong
+    // scale or a flipped axis would not show.
+    local = unset;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        child->rectTransform(), {330, 575}, camera->eventCamera(), local));
+    EXPECT_NEAR(local.x, 20, 1e-2f);
+    EXPECT_NEAR(local.y, -10, 1e-2f);
     // 50 units are 25 pixels, so the rect reaches 12.5 pixels from its centre at {320, 580}. An
     // offset of 10 pixels each way is inside; 30 across is outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child->rectTransform(), {330, 590},
@@ -151,19 +174,29 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
 }
 
-TEST_F(CanvasPlacement, PlacementFollowsAScreenResize) {
-    // The window stays at 540 by 960; the scaler's settings change instead, with a Step before
-    // each check.
-    StartApp(540, 960);
+TEST_F(CanvasPlacement, PlacementFollowsTheScalerSettings) {
+    // The window keeps its size; the scaler's settings change, with a Step after each change. The
+    // window is taller than the reference shape, so matching width and matching height give
+    // different canvases. At 540 by 960 both would give 1080 by 1920.
+    StartApp(540, 1170);
     Canvas* c = MakeCanvas("Canvas");
-    c->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    auto* rt = c->rectTransform();
+    auto* scaler = c->gameObject()->GetComponent<CanvasScaler>();
+    // Matching width: the scale is 540 / 1080 = 0.5 and the height 1170 / 0.5 = 2340 units.
+    EXPECT_NEAR(rt->size().x, 1080, 1e-2f);
+    EXPECT_NEAR(rt->size().y, 2340, 1e-2f);
+    // Matching height: the scale is 1170 / 1920 = 0.609375, so the height is the reference's and
+    // the width shrinks to about 886 units.
+    scaler->matchWidthOrHeight = 1;
     app->Step();
-    EXPECT_NEAR(c->rectTransform()->size().y, 1920, 1e-2f);
-    // Constant pixel size leaves the reference out: 540 / 2 = 270 units across.
-    c->gameObject()->GetComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
-    c->gameObject()->GetComponent<CanvasScaler>()->scaleFactor = 2;
+    EXPECT_NEAR(rt->size().x, 540 / (1170.0f / 1920), 1e-2f);
+    EXPECT_NEAR(rt->size().y, 1920, 1e-2f);
+    // Constant pixel size leaves the reference out: 540 / 2 = 270 units across, 1170 / 2 = 585 high.
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
     app->Step();
-    EXPECT_NEAR(c->rectTransform()->size().x, 270, 1e-2f);
+    EXPECT_NEAR(rt->size().x, 270, 1e-2f);
+    EXPECT_NEAR(rt->size().y, 585, 1e-2f);
     EXPECT_NEAR(c->transform()->lossyScale().x, 2, 1e-5f);
 }
 
